In `run_dialogue`, the handling of failures is written out again at each place where it can happen. Running out of memory or threads has separate handlers that do the same thing, and the model file and the point file are turned down by two copies of the same sequence. The exit status also doubles as a marker, with -1 meaning that the keyboard input has ended. Please give each kind of failure one handling, and keep the end of input apart from the exit status. Messages, their order, diagnostics and returned values must stay as they are.

The body of `run_dialogue` is an immediately invoked lambda, so that every failure can return to the common M9 ending. That structure works, but each failure spells out its own handling. Three try blocks end in handlers that print M1 and return. Two of them have a second, identical handler for `std::system_error`, so the same two statements stand five times.

The two rejected file names repeat each other in a similar way. The model file prints M3, calls `explain_rejected`, and sets `status` to -1 if there was no name. The point file does the same with M6 and its own description. Anyone who changes what happens when the input ends has to remember both copies.

The third awkward point is `status` itself. It starts at 1, becomes 0 after a completed computation, and becomes -1 when the input ended while a file name was awaited. The value -1 is never returned, because the ending tests `status < 0` and returns 1 instead. One variable therefore holds both an exit status and a fact about the keyboard, and the comment above it has to explain this.

I separate the two facts first. `status` stays an `int` that is 1 unless the computation completes, and a new `bool input_ended` records that no name came. The ending then reads `if (input_ended) return 1;`, which says directly why the final read is skipped. I could make the big lambda return a `bool` for completion, but that would touch every `return` without removing any duplication, so I leave it returning nothing.

For shortages I add a local lambda `attempt`, which runs a step and returns true. If the step throws `std::bad_alloc` or `std::system_error`, it prints M1 and returns false. It sits beside `say` because it needs `say`, and a function outside `run_dialogue` would have to receive that as a parameter. The three steps become lambdas passed to it, and each caller only decides whether to return.

A tempting alternative is one try block around the whole dialogue. It would be shorter, but it would also cover the reading of the file names and the call to `load_console_model`. An exception from those leaves the function today, and it would turn into M1. `std::system_error` is also the base of the filesystem and stream exceptions, so a wide handler could report an unrelated fault as a shortage. Keeping `attempt` around the same three steps avoids that.

One handler does become formally wider. The allocation of `CNM` and `SNM` catches only `std::bad_alloc` today, and under `attempt` it would also catch `std::system_error`. That step only assigns zeros to two vectors of `double`, which has no way to raise a `std::system_error`, so nothing observable changes. A separate variant for this one step would bring back the duplication I want to remove.

For rejected names I add `reject`, which prints the given message, calls `explain_rejected`, and sets `input_ended` to whether the name is absent. The order matters: the console message comes before the explanation today, and a caller may pass the same stream for both. The descriptions of the expected files stay at their call sites with their text unchanged, since they are the part that really differs between the two files.

Take a keyboard stream that is empty from the start. Under the present lines `model_file` is `nullopt` and `KND` stays 1, so M3 is printed, `status` becomes -1, M9 follows, and the function returns 1 without another read. Under the new lines `reject` prints M3 and sets `input_ended` to true, M9 follows, and the function again returns 1 without reading. If a name is given but rejected, `input_ended` is false, so the final value is still read and `status` is returned as 1.

Now take `make_exact_engine` throwing `std::system_error` because no thread can be started. Today the second handler prints M1 and returns with `status` at 1, then M9 is printed and one more value is read. With `attempt` the exception is caught inside the helper, M1 is printed once, `engine_ready` is false, and the body returns. The sequence M1, M9, read, return 1 is the same. The release of `CNM` and `SNM` before the engine is built stays inside the step, so peak memory is not affected.

The point loop needs a little more care, because its result has to outlive the step. I declare `loop` before calling `attempt` and initialise it to `OutputNotWritten`, so that it never holds an indeterminate value. It is only examined when `computed` is true, and by then the assignment has happened. The two tests for output failures become one test against `Done` that chooses between `OutputNotCreated` and `OutputNotWritten`. This is complete because `PointLoopStatus` has exactly those three values. A value added later would be reported as a writing failure rather than pass as success.

No signature changes, so `main` and the existing dialogue tests call the function as before. The tests worth having pin the behaviour down from outside: the full console text and a status of 1 for input that ends before the model name, and the same for input that ends before the point name. A rejected name followed by two further lines should leave the second of them unread, which shows that exactly one final value is consumed. The shortage paths are hard to provoke through this interface, so for them I rely on the three steps keeping their present extent.

@@ -144,20 +144,37 @@
     console << ' ' << message_text(m, encoding) << '\n';
     console.flush();
   };
-  // status stays 1 unless the computation completes; -1 marks input that ended during the
-  // dialogue.
+  // status stays 1 unless the computation completes.
   int status = 1;
+  // Set when the keyboard input ended where a file name was due.
+  bool input_ended = false;
+  // Runs a step that takes memory or threads; a shortage of either prints M1 and gives false.
+  auto attempt = [&](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {  // no threads to be had
+    }
+    say(Message::M1);
+    return false;
+  };
+  // Turns a file down: the console message first, then the explanation on diagnostics.
+  auto reject = [&](Message m, const char* what, const std::optional<std::string>& name,
+                    bool cut_at_slash, const char* expected) {
+    say(m);
+    explain_rejected(diagnostics, what, name, cut_at_slash, expected);
+    input_ended = !name;
+  };
   // The lambda lets every failure return to the common M9 ending.
   [&] {
     int MAXN = max_degree_exact;
     std::vector<double> CNM, SNM;
-    try {
+    const bool arrays_ready = attempt([&] {
       CNM.assign(triangle_alloc(MAXN), 0.0);
       SNM.assign(triangle_alloc(MAXN), 0.0);
-    } catch (const std::bad_alloc&) {
-      say(Message::M1);
-      return;
-    }
+    });
+    if (!arrays_ready) return;
     say(Message::M2);
     bool cut = false;
     const std::optional<std::string> model_file = read_keyboard_value(keyboard, &cut);
@@ -167,31 +184,24 @@
     // With no name, KND stays 1, so the end of input counts as a rejected file.
     if (model_file) KND = load_console_model(*model_file, CNM, SNM, MAXN);
     if (KND > 0) {
-      say(Message::M3);
-      explain_rejected(diagnostics, "model file", model_file, cut,
-                       "a model file of this program (line 1: GM/1e14 in 3.98 ... 3.99 and a "
-                       "in 6378100 ... 6378140 m; then n m C S records; ICGEM files are read "
-                       "by quendrill compute -m FILE)");
-      if (!model_file) status = -1;  // the input has ended: do not wait for more
+      reject(Message::M3, "model file", model_file, cut,
+             "a model file of this program (line 1: GM/1e14 in 3.98 ... 3.99 and a "
+             "in 6378100 ... 6378140 m; then n m C S records; ICGEM files are read "
+             "by quendrill compute -m FILE)");
       return;
     }
     say(Message::M4);
     ReducedModel model;
     std::unique_ptr<PointEngine> engine;  // holds the Legendre arrays for degree MAXN
-    try {
+    const bool engine_ready = attempt([&] {
       model = reduce(CNM, SNM, MAXN, std::nullopt, program_ellipsoid());
       // The lvalue arrays went to the copying overload of reduce, so they are released here,
       // before the engine allocates its own.
       CNM = {};
       SNM = {};
       engine = make_exact_engine(model, console_elements(), threads);
-    } catch (const std::bad_alloc&) {
-      say(Message::M1);
-      return;
-    } catch (const std::system_error&) {  // no threads to be had
-      say(Message::M1);
-      return;
-    }
+    });
+    if (!engine_ready) return;
 
     say(Message::M5);
     const std::optional<std::string> point_file = read_keyboard_value(keyboard, &cut);
@@ -199,38 +209,28 @@
     // ISPNTFILE reports through KND, and 0 or below accepts the file.
     if (point_file) ISPNTFILE(*point_file, 1, KND);
     if (KND > 0) {
-      say(Message::M6);
-      explain_rejected(diagnostics, "point file", point_file, cut,
-                       "a point file (a header line, then name lon lat h records: lon in "
-                       "-180.1 ... 360.1, lat in -90.1 ... 90.1, checked in the first 1001)");
-      if (!point_file) status = -1;
+      reject(Message::M6, "point file", point_file, cut,
+             "a point file (a header line, then name lon lat h records: lon in "
+             "-180.1 ... 360.1, lat in -90.1 ... 90.1, checked in the first 1001)");
       return;
     }
-    PointLoopStatus loop;
-    try {
+    PointLoopStatus loop = PointLoopStatus::OutputNotWritten;
+    const bool computed = attempt([&] {
       // The callback prints M7 only after the header is written.
       loop = compute_point_file(
           *point_file, "output.txt", *engine, [&] { say(Message::M7); }, diagnostics);
-    } catch (const std::bad_alloc&) {
-      say(Message::M1);
-      return;
-    } catch (const std::system_error&) {
-      say(Message::M1);
-      return;
-    }
-    if (loop == PointLoopStatus::OutputNotCreated) {
-      say(Message::OutputNotCreated);
-      return;
-    }
-    if (loop == PointLoopStatus::OutputNotWritten) {
-      say(Message::OutputNotWritten);
+    });
+    if (!computed) return;
+    if (loop != PointLoopStatus::Done) {
+      say(loop == PointLoopStatus::OutputNotCreated ? Message::OutputNotCreated
+                                                    : Message::OutputNotWritten);
       return;
     }
     say(Message::M8);
     status = 0;
   }();
   say(Message::M9);
-  if (status < 0) return 1;  // the keyboard input has ended already
+  if (input_ended) return 1;  // do not wait for more
   // Any integer ends the program; so does anything else, or the end of the input.
   (void)read_keyboard_value(keyboard);
   return status;
